The in-place editor tests cover text that is committed when a key moves off the cell, but no test checks what the field holds after the grid's HideEditor is called from code. Forms rely on that call both to keep and to discard what was typed, so a regression would silently lose or store user input. Please cover hiding with and without commit for a pick-list column, a key-list column, an up-down column and the multi-line box. Also cover the default argument on a plain column, and a committed hide for a very long text.

HideEditor is the call with which code outside the editor ends an edit. The grid declares it with a commit parameter that defaults to true, and documents that with commit the editor's text goes into the field first. That is a contract with two outcomes, and the tests should state both of them.

At present the tests reach the field by keyboard. The long-text test is typical: it removes one character with Backspace, presses Down, returns with First and then compares the field with longText.chopped(1). That shows that moving off the row writes the text. It says nothing about a hide from code, because the move also changes the record.

The gap matters because both possible failures are quiet. If a committed hide stopped writing, a form would close the editor and the typed text would be gone without an error. If an uncommitted hide started writing, discarded text would land in the record. A test that always goes through a cursor move would probably notice neither.

I want one small helper that hides the editor, checks that EditorMode is false and returns the text of a named field. Reading through the data set by field name, rather than through the grid's selected field, keeps the check independent of the grid's own column mapping. The helper takes the grid and the data set as arguments, so the fixture with the multi-line box can use it as well as EditGrid and UpDownGrid.

I considered making the helper a member of EditGrid. That would serve UpDownGrid, which derives from it, but WrapGrid is a separate struct, and the function would have to exist twice. A free function ahead of EditGrid in the unnamed namespace avoids that.

The pick-list column gives the clearest example. The current record holds "Apple", and typing B completes to "banana" in the editor. After a hide with commit the field must read "banana", and after a hide without commit it must read "Apple". Until now neither value is checked at that moment, so a mix-up of the two branches would pass.

For the committed hide I also pin the record number and the state. The cursor must still be on record 1, and the data set must still be in dsEdit, since the contract speaks of the field and not of posting. Showing the editor again must then give "banana", because the editor starts from the field's text.

For the uncommitted hide I show the editor again too and expect "Apple", so that discarded text does not come back. I then open the list and press Down, which puts "banana" into the editor as a mere preview, and hide without commit while the list is open. The field must still read "Apple". I do not assert what becomes of the pop-up itself, because the contract I rely on is about the field.

The default argument deserves its own case, since a caller who writes HideEditor() with nothing in the parentheses is relying on commit being true. On the plain id column I type 7, hide with no argument and expect the field to hold 7. I then post and step to the next record, whose id must still be 2, so the write has touched just the record being edited.

The up-down column differs in that its buttons write to the field themselves, while typed digits wait in the editor. I therefore type 40 over the value 1. An uncommitted hide must leave 1, and a committed hide must leave 40. A click on the up button after that must give 41, which shows that stepping continues from the committed value.

The key-list column stores something other than what it shows, so it needs more than a copy of the pick-list case. Typing B shows "Blue berry", and a committed hide must store the key "Berry" while an uncommitted one leaves "Apple". Typing Z gives "z", which is no entry, so a committed hide must keep the stored "Berry". An emptied cell must become null. These are the rules the column already follows when a key moves off the row, and I expect the hide to take the same path.

The multi-line box edits in a second widget, while the line edit's text remains the editor's text. A hide has to see what was typed into the box, so I append " mu" there, check that the editor's text has followed, and hide both ways. After the discard, the box must show the old text again when it reopens. After the commit, the field must hold the longer text and the second record must be unchanged.

The long text is the place where a shortened copy would do damage, because writing it back would cut the stored value. I extend that test instead of writing another one. The field is already one character shorter than longText at that point, so one more Backspace and a committed hide must give longText.chopped(2).

I leave the existing checks as they are, since they cover the keyboard path, which remains worth pinning separately. The one thing I take on trust is that the implementation of HideEditor honours its declared contract in every one of these editors; running the new cases has to confirm that. The comment at the top of the tests lists what they cover, so it should mention hiding from code as well.

@@ -1,5 +1,6 @@
 // The in-place editor: pick-list completion and type-ahead, list sizes and placement, the
-// edit button keys, Escape, the calendar's start date, committing text, and Tab.
+// edit button keys, Escape, the calendar's start date, committing text (also when the
+// editor is hidden from code), and Tab.
 #include "grid/InplaceEdit.h"
 #include "tests/grid/GridTestSupport.h"
 
@@ -16,6 +17,13 @@
 using namespace qm::grid;
 
 namespace {
+
+// Hides the editor from code, as a form does, and answers the text the field then holds.
+QString FieldAfterHide(TDBGridX& g, TMemDataSet& ds, const char* field, bool commit) {
+    g.HideEditor(commit);
+    EXPECT_FALSE(g.EditorMode());
+    return ds.FieldByName(QString::fromLatin1(field))->AsString();
+}
 
 struct EditGrid {
     test::GridHost host{400, 200};
@@ -212,6 +220,53 @@
     QTest::keyClick(&e.g, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(e.g.SelectedIndex(), 0);
     EXPECT_TRUE(e.g.hasFocus());
+}
+
+// Hiding the editor from code: with `commit` its text goes into the field, without it the
+// field keeps what it had; the cursor stays either way.
+TEST(InplaceEdit, HidingTheEditorWithCommitWritesItsText) {
+    EditGrid e;
+    QTest::keyClick(&e.g, Qt::Key_B);
+    ASSERT_TRUE(e.g.EditorMode());
+    ASSERT_EQ(e.Editor()->text(), QStringLiteral("banana"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", true), QStringLiteral("banana"));
+    EXPECT_EQ(e.ds.RecNo(), 1);
+    EXPECT_EQ(e.ds.State(), dsEdit);  // written, not posted
+    e.g.ShowEditor();                 // starts again from what was written
+    ASSERT_TRUE(e.g.EditorMode());
+    EXPECT_EQ(e.Editor()->text(), QStringLiteral("banana"));
+}
+
+TEST(InplaceEdit, HidingTheEditorWithoutCommitKeepsTheField) {
+    EditGrid e;
+    QTest::keyClick(&e.g, Qt::Key_B);
+    ASSERT_TRUE(e.g.EditorMode());
+    ASSERT_EQ(e.Editor()->text(), QStringLiteral("banana"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", false), QStringLiteral("Apple"));
+    EXPECT_EQ(e.ds.RecNo(), 1);
+    e.g.ShowEditor();  // the dropped text does not come back
+    ASSERT_TRUE(e.g.EditorMode());
+    EXPECT_EQ(e.Editor()->text(), QStringLiteral("Apple"));
+    // An item only looked at in the open list is dropped too.
+    e.Editor()->DropDown();
+    ASSERT_TRUE(e.Editor()->ListVisible());
+    QTest::keyClick(e.Editor(), Qt::Key_Down);
+    EXPECT_EQ(e.Editor()->text(), QStringLiteral("banana"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", false), QStringLiteral("Apple"));
+}
+
+TEST(InplaceEdit, HidingTheEditorCommitsByDefault) {
+    EditGrid e;
+    e.g.SetSelectedIndex(0);
+    QTest::keyClick(&e.g, Qt::Key_7);
+    ASSERT_TRUE(e.g.EditorMode());
+    EXPECT_EQ(e.Editor()->text(), QStringLiteral("7"));
+    e.g.HideEditor();
+    EXPECT_FALSE(e.g.EditorMode());
+    EXPECT_EQ(e.ds.FieldByName(QStringLiteral("id"))->AsInteger(), 7);
+    e.ds.Post();
+    e.ds.Next();  // the other record is as it was
+    EXPECT_EQ(e.ds.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
 }
 
 // Up-down buttons: a click steps the value by the column's increment, up adds and down
@@ -297,6 +352,22 @@
     EXPECT_EQ(e.F("fruit")->AsString(), QStringLiteral("Apple"));
     e.Click(e.Editor()->DownButton());
     EXPECT_EQ(e.F("fruit")->AsString(), QStringLiteral("banana"));
+}
+
+TEST(InplaceEditUpDown, HidingTheEditorWritesOrDropsTheTypedNumber) {
+    UpDownGrid e;
+    e.Start(0);
+    e.Editor()->selectAll();
+    QTest::keyClicks(e.Editor(), QStringLiteral("40"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "n", false), QStringLiteral("1"));
+    e.Start(0);
+    EXPECT_EQ(e.Editor()->text(), QStringLiteral("1"));
+    e.Editor()->selectAll();
+    QTest::keyClicks(e.Editor(), QStringLiteral("40"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "n", true), QStringLiteral("40"));
+    e.Start(0);
+    e.Click(e.Editor()->UpButton());  // steps on from what was written
+    EXPECT_EQ(e.F("n")->AsInteger(), 41);
 }
 
 TEST(InplaceEditUpDown, HoldingAButtonRepeatsTheStep) {
@@ -418,6 +489,26 @@
     EXPECT_EQ(w.Editor()->text(), w.longText);
 }
 
+TEST(InplaceEditWordWrap, HidingTheEditorWritesOrDropsTheTextOfTheBox) {
+    WrapGrid w;
+    const QString changed = w.longText + QStringLiteral(" mu");
+    w.g.ShowEditor();
+    ASSERT_TRUE(w.Editor()->WordWrap());
+    w.Box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.Box(), QStringLiteral(" mu"));
+    ASSERT_EQ(w.Editor()->text(), changed);
+    EXPECT_EQ(FieldAfterHide(w.g, w.ds, "note", false), w.longText);
+    w.g.ShowEditor();
+    ASSERT_TRUE(w.Editor()->WordWrap());
+    EXPECT_EQ(w.Box()->toPlainText(), w.longText);  // the box starts from the field again
+    w.Box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.Box(), QStringLiteral(" mu"));
+    EXPECT_EQ(FieldAfterHide(w.g, w.ds, "note", true), changed);
+    EXPECT_EQ(w.ds.RecNo(), 1);
+    w.ds.Next();
+    EXPECT_EQ(w.ds.FieldByName(QStringLiteral("note"))->AsString(), w.longText);
+}
+
 TEST(InplaceEditWordWrap, WithAlwaysShowEditorTheFirstAndLastLinesLeadToTheGrid) {
     WrapGrid w;
     w.g.SetOptions(w.g.Options().With(dgAlwaysShowEditor));
@@ -487,6 +578,30 @@
     EXPECT_TRUE(fruit->IsNull());
 }
 
+// The same rules hold when the editor is hidden from code.
+TEST(InplaceEdit, HidingTheEditorOfAKeyListColumnWritesTheKeyOfTheEntry) {
+    EditGrid e;
+    TColumnX* c = e.g.Columns()[1];
+    c->SetKeyList({QStringLiteral("Apple"), QStringLiteral("Berry")});
+    c->SetPickList({QStringLiteral("Red apple"), QStringLiteral("Blue berry")});
+    ASSERT_EQ(c->ColumnKind(), 3);
+    QTest::keyClick(&e.g, Qt::Key_B);
+    ASSERT_EQ(e.Editor()->text(), QStringLiteral("Blue berry"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", false), QStringLiteral("Apple"));
+    QTest::keyClick(&e.g, Qt::Key_B);
+    ASSERT_EQ(e.Editor()->text(), QStringLiteral("Blue berry"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", true), QStringLiteral("Berry"));
+    QTest::keyClick(&e.g, Qt::Key_Z);  // no entry: the key stays
+    ASSERT_EQ(e.Editor()->text(), QStringLiteral("z"));
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", true), QStringLiteral("Berry"));
+    e.g.ShowEditor();
+    e.Editor()->end(false);
+    QTest::keyClick(e.Editor(), Qt::Key_Delete);  // at the end: empties the cell
+    ASSERT_TRUE(e.Editor()->text().isEmpty());
+    e.g.HideEditor(true);
+    EXPECT_TRUE(e.ds.FieldByName(QStringLiteral("fruit"))->IsNull());
+}
+
 // One press on the button, a drag into the list that opened and a release there choose an
 // item; a press and release on the button alone leaves the list open.
 TEST(InplaceEdit, PressDragReleaseFromTheButtonChoosesAPickListItem) {
@@ -542,6 +657,12 @@
     QTest::keyClick(e.Editor(), Qt::Key_Down);
     e.ds.First();
     EXPECT_EQ(fruit->AsString(), longText.chopped(1));
+    // Nor is it cut when the editor is hidden from code.
+    e.g.ShowEditor();
+    ASSERT_TRUE(e.g.EditorMode());
+    e.Editor()->end(false);
+    QTest::keyClick(e.Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(FieldAfterHide(e.g, e.ds, "fruit", true), longText.chopped(2));
 }
 
 }  // namespace
